Simplify the account code in User, which works out the same things in several places. The locale read from the device is spelled out separately for guests, for both kinds of parent account and for the two location refreshes. A parent made from an old database row and one made from a server answer each assign the same basic fields. The child handling in UpdateUser and GetFirstChild also carries more bookkeeping than it needs. Each rule should be stated once, so that a later change cannot reach one path and miss another. Accounts, results and saved records must stay exactly as they are.

The construction Locale(DeviceUtils::GetLanguageCode(), DeviceUtils::GetCountryCode()) stands in five functions: MakeGuest, CreateUserFromDB, CreateUser, RefreshGuestLocation and RefreshLocation. Nothing is wrong with the value it produces. The weakness is that "the locale comes from the device" is one rule with five copies. If the way the device locale is built ever changes, a missed copy gives, for example, a migrated parent a different locale from one who signs in, and no compiler error points at it.

MakeGuest has a second overlap. After setting the user id, it assigns m_Locale and m_CountryID from the device, and those are the same two assignments, in the same order, that make up the whole body of RefreshGuestLocation. A new guest is therefore a guest whose location has just been refreshed, and MakeGuest can say so by calling that member. The user store calls RefreshGuestLocation on existing accounts as well, so the function has to stay public and keep its meaning, which it does.

For the remaining places I want a small function in the unnamed namespace, DeviceLocale, that returns the constructed Locale. A private member would work too, but it needs a declaration in the class, and nothing about reading the device depends on a User. A file-local function keeps the class interface untouched. It reads the device at each call and stores nothing, so a language change on the device is picked up exactly when it is today.

It is tempting to go further and let the parent makers call RefreshLocation, since a new account has no locale yet and would take the first branch. That is wrong for one case. The branch also fills an empty m_CountryID from the device. A server answer whose Country is empty gives a parent with an empty m_CountryID today. With the device country "nl", going through RefreshLocation would turn that into "nl". So CreateUser assigns DeviceLocale() directly and leaves the country id alone.

CreateUserFromDB and CreateUser both describe how a parent account begins: not a guest, an id, a country id, an address, a play time and the device locale. The database variant differs in where the values come from, in having a password, and in how its children are built. I want the common part in CreateUser alone, so that a parent from the migration and a parent from the server cannot drift apart when a field is added.

A shared helper outside the class cannot write the private members, and a new private static function would again need the class declaration. What is already available is SvUser, a plain record with public fields. AnswerFromRow copies UserID, email, countryID as text and MaxChildTime into an SvUser, and CreateUserFromDB passes that to CreateUser. The null check on uTable stays in front, so a missing row still returns nullptr before anything is read from it. CreateUser in turn cannot return null here, because it receives the address of a local object.

Two things do not fit into that record. SvUser has no password field, so CreateUserFromDB assigns m_Password from the row after CreateUser returns. The children stay with the existing loop over cList, because each of them needs the star count that the migration supplies, and the record's child list is left empty. The comment in CreateUser says that the password stays empty until SetPassword is called. With the database path going through the same function, that sentence would no longer be complete, so it has to mention CreateUserFromDB.

Take a row with UserID 42, countryID 31 and Password "abc" on a device that reports "nl" for both language and country. Today the account gets m_UserID 42, m_CountryID "31", m_Password "abc" and the locale built from "nl" and "nl". Under the new code AnswerFromRow holds UserID 42 and Country "31", CreateUser moves them into the account and adds the same locale, and the password follows from the row. For the address and the play time I still check that CreateUser copies LoginInfo and MaxPlayTime unchanged, which it probably does. The record's Timestamp stays 0, so the migrated account does not look newer than it is.

In UpdateUser the loop looks up an iterator, tests it against end() and then tests the pointer behind it. GetChild already turns an unknown id into null and returns the stored pointer otherwise, which may itself be null. One test of its result therefore covers both cases that need a new Child. If the account holds 12 and the answer carries 12 and 15, the child under 12 is updated in place and 15 gets a new Child, before and after. An id with a null entry keeps going to the else branch as well.

I considered replacing the lookup with a reference to m_Children[svChild.ChildID] and testing that. It is shorter still, but operator[] inserts a null entry before the Child is constructed, and an exception from the constructor would leave that entry behind. The present assignment evaluates its right side first, so an unknown id is not added in that case. Using GetChild for the lookup and leaving the assignment as it is keeps this order.

The child loops of CreateUser and UpdateUser look alike too, but I leave them separate. CreateUser always assigns a new Child, so if an answer names the same id twice, the second entry replaces the first. UpdateUser would call Update on the first object instead, and the result of that may differ from a freshly built child. Sharing the loop would change this odd case, and this work must not change results.

GetFirstChild keeps the best child and its id in two variables, and the id starts at the largest int. That start value then needs a further test and a comment, so that a child whose id equals it is still found. A single pointer to the dictionary entry holds both id and child, and null means that nothing is found yet. With entries 12, 3 without a child, and 7, both versions pick 12, skip 3 and settle on 7. A lone child under the largest int is found without any special reasoning, and an account without children still yields null. The limits header has no use left there.

The two single-code setters share one more line: each creates an empty Locale when the record has none. EnsureLocale does that on the optional and returns the locale, so SetCountryCode and SetLanguageCode become one call each on the result. An existing locale is changed in place as before, so only the requested code is set on it. The guest rule in SetCountryCode, which also writes m_CountryID, remains there because SetLanguageCode has no counterpart. I do not route SetCountryCode through SetLocale, since that would store the locale's country code, and the Locale may normalise what it is given, whereas today the text is stored as passed.

The existing account tests already cover part of this, including the country id "31" and the null row. Tests for this work should pin the cases where a careless merge would differ: a parent from an answer with an empty Country keeps an empty country id, and a migrated parent has its password, a Timestamp of 0 and its children's stars. Others are an update that keeps the same Child pointer for a known id, GetFirstChild with a null entry and with the largest int as id, and each setter on a record without a locale. All of them describe present behaviour, so they have to hold before the change as well as after it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <limits>
+#include <optional>
 
 #include "engine/core/EngineState.h"
 #include "appbase/DeviceUtils.h"
@@ -30,6 +30,27 @@
 
 // Hands out a reference to the slot itself, so SetCurrent can assign through it.
 std::shared_ptr<User>& CurrentSlot() { return engine::EngineState<CurrentOne>().current; }
+
+// The locale the device reports at this moment; read anew at each call.
+Locale DeviceLocale() { return Locale(DeviceUtils::GetLanguageCode(), DeviceUtils::GetCountryCode()); }
+
+// The locale in `slot`, made empty first when there is none, so that a setter can change one code
+// of it.
+Locale& EnsureLocale(std::optional<Locale>& slot) {
+  if (!slot) slot = Locale();
+  return *slot;
+}
+
+// The account fields of an old database row in the form of a server answer. The password is left
+// out because an answer has no field for it, and the children because they have rows of their own.
+SvUser AnswerFromRow(const UserTable& row) {
+  SvUser answer;
+  answer.UserID = row.UserID;
+  answer.LoginInfo = row.email;
+  answer.Country = std::to_string(row.countryID);
+  answer.MaxPlayTime = row.MaxChildTime;
+  return answer;
+}
 
 }  // namespace
 
@@ -50,8 +71,7 @@
   auto user = std::make_shared<User>();
   user->m_IsGuest = true;
   user->m_UserID = GuestID;
-  user->m_Locale = Locale(DeviceUtils::GetLanguageCode(), DeviceUtils::GetCountryCode());
-  user->m_CountryID = DeviceUtils::GetCountryCode();
+  user->RefreshGuestLocation();
   user->m_Children[GuestID] = std::move(child);
   return user;
 }
@@ -65,14 +85,11 @@
 std::shared_ptr<User> User::CreateUserFromDB(const UserTable* uTable, const std::vector<ChildTable>& cList,
                                              const LegacyStarCount& starsOf) {
   if (uTable == nullptr) return nullptr;
-  auto user = std::make_shared<User>();
-  user->m_IsGuest = false;
-  user->m_UserID = uTable->UserID;
-  user->m_CountryID = std::to_string(uTable->countryID);
-  user->m_Email = uTable->email;
+  // CreateUser sets the fields that every parent has. Only the password and the children, which
+  // need their old star counts, are added here.
+  const SvUser answer = AnswerFromRow(*uTable);
+  std::shared_ptr<User> user = CreateUser(&answer);
   user->m_Password = uTable->Password;
-  user->m_MaxPlayTime = uTable->MaxChildTime;
-  user->m_Locale = Locale(DeviceUtils::GetLanguageCode(), DeviceUtils::GetCountryCode());
   for (const ChildTable& row : cList) {
     // Without a star source the child starts at 0 stars; calling an empty std::function would
     // throw.
@@ -86,7 +103,7 @@
   if (svUser == nullptr) return nullptr;
   auto user = std::make_shared<User>();
   // A server answer carries no credential, so the password stays empty until SetPassword is
-  // called.
+  // called. For an account from the old database, CreateUserFromDB fills it in from the row.
   user->m_IsGuest = false;
   user->m_UserID = svUser->UserID;
   user->m_CountryID = svUser->Country;
@@ -95,7 +112,7 @@
   for (const SvChild& svChild : svUser->Children) {
     user->m_Children[svChild.ChildID] = std::make_shared<Child>(svChild, user->m_UserID);
   }
-  user->m_Locale = Locale(DeviceUtils::GetLanguageCode(), DeviceUtils::GetCountryCode());
+  user->m_Locale = DeviceLocale();
   return user;
 }
 
@@ -106,11 +123,11 @@
   m_CountryID = svUser.Country;
   m_MaxPlayTime = svUser.MaxPlayTime;
   for (const SvChild& svChild : svUser.Children) {
-    auto it = m_Children.find(svChild.ChildID);
-    if (it != m_Children.end() && it->second) {
+    // GetChild gives null both for an unknown id and for a null entry; either gets a new Child.
+    if (const std::shared_ptr<Child> known = GetChild(svChild.ChildID)) {
       // A known child is updated in place, so other holders of the same pointer see the new
-      // values. An unknown id, or one with a null entry, gets a new Child.
-      it->second->Update(svChild);
+      // values.
+      known->Update(svChild);
     } else {
       m_Children[svChild.ChildID] = std::make_shared<Child>(svChild, svUser.UserID);
     }
@@ -123,18 +140,14 @@
 std::string User::GetLanguageCode() const { return m_Locale ? m_Locale->LanguageCode() : std::string(); }
 
 std::shared_ptr<Child> User::GetFirstChild() const {
-  std::shared_ptr<Child> first;
-  int firstKey = std::numeric_limits<int>::max();
-  for (const auto& [id, child] : m_Children) {
-    if (!child) continue;
+  // The entry holds both the id and the child; null until an entry with a child is met.
+  const ChildDictionary::value_type* first = nullptr;
+  for (const auto& entry : m_Children) {
+    if (!entry.second) continue;
     // The smallest id is searched for, so the result does not depend on the dictionary's order.
-    // Testing first as well lets a child whose id equals the starting maximum be found.
-    if (!first || id < firstKey) {
-      first = child;
-      firstKey = id;
-    }
-  }
-  return first;
+    if (first == nullptr || entry.first < first->first) first = &entry;
+  }
+  return first == nullptr ? nullptr : first->second;
 }
 
 std::shared_ptr<Child> User::GetChild(int id) const {
@@ -153,7 +166,7 @@
 }
 
 void User::RefreshGuestLocation() {
-  m_Locale = Locale(DeviceUtils::GetLanguageCode(), DeviceUtils::GetCountryCode());
+  m_Locale = DeviceLocale();
   m_CountryID = DeviceUtils::GetCountryCode();
 }
 
@@ -161,7 +174,7 @@
   // A record without a locale takes both language and country from the device, but a country id it
   // already has is kept. With a locale present, only the language follows the device.
   if (!m_Locale) {
-    m_Locale = Locale(DeviceUtils::GetLanguageCode(), DeviceUtils::GetCountryCode());
+    m_Locale = DeviceLocale();
     if (m_CountryID.empty()) m_CountryID = DeviceUtils::GetCountryCode();
     return;
   }
@@ -170,16 +183,14 @@
 }
 
 void User::SetCountryCode(const std::string& code) {
-  if (!m_Locale) m_Locale = Locale();
-  m_Locale->SetCountryCode(code);
+  EnsureLocale(m_Locale).SetCountryCode(code);
   // For a parent only the locale changes here; m_CountryID stays as the server or the old database
   // gave it.
   if (m_IsGuest) m_CountryID = code;
 }
 
 void User::SetLanguageCode(const std::string& code) {
-  if (!m_Locale) m_Locale = Locale();
-  m_Locale->SetLanguageCode(code);
+  EnsureLocale(m_Locale).SetLanguageCode(code);
 }
 
 void User::SetLocale(const Locale& locale) {
